CMYK TIFF files are refused outright with "CMYK images are not read", although print work is often saved that way, so they have to be converted elsewhere first. Please read them as RGB at 8 and 16 bits a sample, keeping the full depth at 16 bits. An alpha sample beside the four inks should work as it does on grey and RGB images, whether it is unassociated or premultiplied. Separated images whose InkSet tag names other inks should still be refused, with a message that says so. The messages listing what is supported should mention CMYK.

The refusal sits in the switch over the photometric interpretation: PHOTOMETRIC_SEPARATED returns a failure before the image's sample count, alpha or bit depth is checked. Nothing about the samples forces that. They are plain unsigned integers, as RGB samples are, with four of them a pixel instead of three. What is missing is a kind for them and the arithmetic that turns four inks into three colours.

The compact store has no ink layout. Its layouts are bitmap, grey and RGB, and pack_row takes one to four channels, with the fourth meaning alpha. Four ink samples handed to pack_row as they are would therefore have the black ink read as opacity, which would be badly wrong without any error. The conversion has to happen before pack_row, and the image has to be declared as an RGB layout from the header on.

One alternative is the rgba path that tiff_path already offers, since libtiff can turn CMYK into RGBA itself. But that interface delivers 8 bits a sample, so a 16-bit file would lose half its depth, and it would leave alpha handling to libtiff's rules instead of this reader's. The row and block paths should already deliver interleaved or planar samples of any count, so I prefer to gather the inks there and convert them here.

For the conversion I use the simple ink model: each colour is what its ink leaves of the light, times what the black ink leaves. In integers that is (maxval - ink) * (maxval - black) / maxval. The shared composite helper computes exactly this when the sample is maxval - ink, the opacity is maxval - black and the background is 0. It rounds halves up in 64-bit arithmetic, so 16-bit products are safe. Using it avoids a second copy of the same formula.

There is no colour management in this. A file with an embedded ICC profile comes out with the plain formula's colours, which are usually more saturated than a proofed rendering. A profile-aware conversion would need another library, and the plain formula is the usual fallback for readers without one. I also leave the DotRange tag unread, so an ink value of 0 always means no ink and maxval always means full ink, as the defaults of that tag say.

As an example, take an 8-bit pixel with cyan 0, magenta 128, yellow 255 and black 51. Today the whole file fails with "CMYK images are not read". With the change the light left by black is 204, so red is 204, green is (127 * 204 + 127) / 255 = 102, and blue is 0. Truncating instead of rounding would give 101 for green, which makes this pixel a good check of the rounding as well.

Alpha needs some care with order. For premultiplied files the stored ink values are multiplied by opacity, so they must be divided out while they are still inks; dividing after the conversion would scale the wrong quantity. The existing division in store_pixels runs just ahead of the pack_row call and works on the gathered words with alpha last. If t.channels counts the four inks plus alpha, that step should cover the inks as it stands, and the conversion belongs between it and pack_row.

A second example is a pixel with inks 0, 64, 128, 0 and associated alpha 128. Dividing out with halves rounded up gives inks 0, 128, 255, 0. The conversion turns these into red 255, green 127, blue 0, still with alpha 128. Over a black background pack_row then yields 128, 64, 0. At opacity 0 the division gives no ink at all, hence white, and compositing replaces that with the background colour.

The conversion can run in place. Each output pixel is one sample shorter than its input pixel, so writing from the front never reaches a sample that is still to be read. Within a pixel the black value is taken before any colour is written, because for the first pixel input and output start at the same word. The alpha sample moves from the fifth place to the fourth. The function returns the new channel count, so pack_row is told 3 or 4, never 5.

Five samples a pixel is more than the fixed arrays allow. sample_rows has room for four row pointers and four starting indices, and plane_of in the block reader also has four entries. Planar CMYK with alpha would overrun all of them, so I size them from one constant, max_channels. The words buffer in tiff_read is allocated from t.channels, so it grows by itself once the count is 4 or 5 there. The comment on that field has to change too, because the count is no longer always what pack_row receives.

PHOTOMETRIC_SEPARATED does not by itself mean CMYK. The InkSet tag may say that the samples are other inks, and the formula would then produce meaningless colours. I read the tag starting from INKSET_CMYK, which is also its default when the file has no such tag, and refuse any other value with a message naming the restriction. Such files fail today as well, only with the blunt CMYK text.

The header description has to follow. The switch that sets maxval and layout needs the new kind beside grey and colour, and its layout test becomes "not grey", so that CMYK gets rgb8 or rgb16 rather than a grey layout. The sample-size test after the alpha check probably takes 8 and 16 bits in its final branch, which suits CMYK unchanged, but I should confirm that 1-bit separations are refused there.

Two messages become false otherwise. The unknown-photometric one lists what is read, and the alpha one says that alpha is read on grey and RGB images only; both gain CMYK. The condition behind the alpha message is easier to read if it names the kinds that refuse alpha, bilevel and palette, instead of listing the kinds that accept it. It gives the same answer for the existing four kinds. The comment at the top of the source also has to stop listing CMYK among the refused images.

Tests should pin down the first example at 8 bits, plus pure paper giving 255, 255, 255 and full black giving 0, 0, 0. At 16 bits, magenta 32768 with no black should give green 32767, which shows that the depth survives. The same picture should come out identical from interleaved strips, tiles and separate planes. Alpha wants one unassociated and one premultiplied file, the latter also with separate planes so that the fifth plane is exercised, and a file with InkSet set to multi-ink should be refused. Any test that expects the old CMYK refusal has to expect pixels instead.

@@ -6,10 +6,12 @@
 // 1-bit sample, any compression, CCITT Group 4 included) as a bitmap; grey at 2, 4, 8 and 16
 // bits at maxval 3, 15, 255 and 65535; RGB at 8 and 16 bits; palette images at 1 to 8 bits,
 // expanded through their 16-bit colour map (to 8 bits when every entry is a multiple of
-// 257); an extra alpha sample on 8- and 16-bit grey and RGB, unassociated or premultiplied
-// (divided out, rounding halves up, before it is composited); YCbCr as 8-bit RGB. Samples
-// interleaved or in separate planes, in strips or tiles. CMYK, LogLuv, floating-point samples
-// and other photometric interpretations are refused.
+// 257); CMYK at 8 and 16 bits, converted to RGB of the same depth by the plain ink formula
+// (no colour profile is applied); an extra alpha sample on 8- and 16-bit grey, RGB and CMYK,
+// unassociated or premultiplied (divided out, rounding halves up, before it is composited);
+// YCbCr as 8-bit RGB. Samples interleaved or in separate planes, in strips or tiles. Separated
+// images in inks other than CMYK, LogLuv, floating-point samples and other photometric
+// interpretations are refused.
 //
 // Which path takes which files:
 // - rows (TIFFReadScanline, one row at a time): strips of interleaved samples, JPEG-compressed
@@ -70,7 +72,10 @@
 
 constexpr char opened_name[] = "input";  // the name libtiff knows the file by
 
-enum class tiff_kind { bilevel, grey, colour, palette };
+enum class tiff_kind { bilevel, grey, colour, palette, cmyk };
+
+// The most samples of a pixel that are put to use: four inks and alpha.
+constexpr int max_channels = 5;
 
 // How the pixels are read (see the top of the file).
 enum class tiff_path { rows, blocks, rgba };
@@ -282,11 +287,20 @@
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR: colour_samples = 3; d.kind = tiff_kind::colour; break;
     case PHOTOMETRIC_PALETTE: colour_samples = 1; d.kind = tiff_kind::palette; break;
-    case PHOTOMETRIC_SEPARATED: return decoder_failure(format_name, "CMYK images are not read");
+    case PHOTOMETRIC_SEPARATED: {
+        // Without the tag the inks are cyan, magenta, yellow and black.
+        std::uint16_t ink_set = INKSET_CMYK;
+        field_defaulted(tiff, TIFFTAG_INKSET, ink_set);
+        if (ink_set != INKSET_CMYK)
+            return decoder_failure(format_name, "separated images are read in CMYK inks only");
+        colour_samples = 4;
+        d.kind = tiff_kind::cmyk;
+        break;
+    }
     default:
         return decoder_failure(format_name,
                                "photometric interpretation %d is not read (bilevel, grey, RGB, "
-                               "palette and YCbCr are)",
+                               "palette, CMYK and YCbCr are)",
                                photometric);
     }
     if (samples < colour_samples || samples > colour_samples + 1)
@@ -300,8 +314,9 @@
             d.alpha_index = colour_samples;
             d.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
         }
-        if (d.alpha_index >= 0 && d.kind != tiff_kind::grey && d.kind != tiff_kind::colour)
-            return decoder_failure(format_name, "alpha is read on grey and RGB images only");
+        if (d.alpha_index >= 0 &&
+            (d.kind == tiff_kind::bilevel || d.kind == tiff_kind::palette))
+            return decoder_failure(format_name, "alpha is read on grey, RGB and CMYK images only");
     }
     const bool bits_ok = d.kind == tiff_kind::bilevel   ? bits == 1
                          : d.kind == tiff_kind::palette ? bits >= 1 && bits <= 8
@@ -322,8 +337,9 @@
     case tiff_kind::bilevel: maxval = 1; break;
     case tiff_kind::grey:
     case tiff_kind::colour:
+    case tiff_kind::cmyk:  // stored as the RGB it is converted to
         maxval = static_cast<pixval>((1U << d.bits) - 1);
-        layout = vorlix_detail::plain_layout(d.kind == tiff_kind::colour, maxval);
+        layout = vorlix_detail::plain_layout(d.kind != tiff_kind::grey, maxval);
         break;
     case tiff_kind::palette: {
         if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &d.map[0], &d.map[1], &d.map[2]) != 1)
@@ -365,8 +381,8 @@
 // Where the samples of a run of pixels are: channel k of pixel x is the sample at
 // step * x + first[k] of row[k] (one row for interleaved samples, a row a plane for planes).
 struct sample_rows {
-    const unsigned char* row[4] = {};
-    std::size_t first[4] = {};
+    const unsigned char* row[max_channels] = {};
+    std::size_t first[max_channels] = {};
     std::size_t step = 1;
 };
 
@@ -376,7 +392,7 @@
     image_layout layout = image_layout::bitmap;
     pixval maxval = 0;
     pixel background{};
-    int channels = 1;                // samples for pack_row: colour, then alpha
+    int channels = 1;                // samples a pixel in words: colour or inks, then alpha
     std::uint16_t* words = nullptr;  // room for a row of them
 };
 
@@ -398,6 +414,26 @@
     if (a == 0) return 0;
     const std::uint64_t v = (std::uint64_t{p} * maxval + a / 2) / a;
     return static_cast<std::uint16_t>(v < maxval ? v : maxval);
+}
+
+// n pixels of cyan, magenta, yellow and black (then alpha, when channels is 5) turned into
+// red, green and blue (then alpha) in place; returns how many channels a pixel has now. Each
+// colour is what its ink leaves of the light, times what black leaves of it:
+// (maxval - ink) * (maxval - black) / maxval, rounding halves up, which is the sample
+// maxval - ink at opacity maxval - black over 0. A pixel gets one sample shorter, so none is
+// written over one still to be read.
+int inks_to_colour(std::uint16_t* words, std::size_t n, int channels, std::uint32_t maxval) {
+    const auto in = static_cast<std::size_t>(channels);
+    const std::size_t out = in - 1;
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint16_t* from = words + in * x;
+        std::uint16_t* to = words + out * x;
+        const std::uint32_t light = maxval - from[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            to[k] = vorlix_detail::composite(maxval - from[k], light, maxval, 0);
+        if (out == 4) to[3] = from[4];
+    }
+    return channels - 1;
 }
 
 // n pixels from their samples in the file's form into dst, in the store's layout (for a
@@ -436,7 +472,10 @@
                     p[k] = divided_out(p[k], p[out - 1], t.maxval);
             }
     }
-    pack_row(words, t.channels, true, static_cast<int>(n), t.maxval, t.background, t.layout, dst);
+    // Premultiplied inks have been divided out by now, while they were still inks.
+    int channels = t.channels;
+    if (d.kind == tiff_kind::cmyk) channels = inks_to_colour(words, n, channels, t.maxval);
+    pack_row(words, channels, true, static_cast<int>(n), t.maxval, t.background, t.layout, dst);
 }
 
 // Strips of interleaved samples, a row at a time.
@@ -532,7 +571,7 @@
                                           : "damaged image: bad strip size");
     // Planes: one a channel, colour then alpha; interleaved samples are all in plane 0.
     const int planes = d.separate ? t.channels : 1;
-    std::uint16_t plane_of[4] = {0, 1, 2, 3};
+    std::uint16_t plane_of[max_channels] = {0, 1, 2, 3, 4};
     if (d.alpha_index >= 0) plane_of[t.channels - 1] = static_cast<std::uint16_t>(d.alpha_index);
     // Fresh anonymous pages, so that a damaged file claiming one enormous tile takes memory
     // only for what its decoder writes, whatever the allocator's own settings (a perturbing
@@ -678,7 +717,8 @@
     t.layout = alpha ? composited_layout(colour, header.maxval, background) : header.layout;
     t.maxval = header.maxval;
     t.background = background;
-    t.channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const int colour_channels = d.kind == tiff_kind::cmyk ? 4 : colour ? 3 : 1;
+    t.channels = colour_channels + (alpha ? 1 : 0);
     if (!store_begin(store, header.cols, header.rows, header.maxval, t.layout))
         return decoder_failure(format_name, "out of memory");
     const auto cols = static_cast<std::size_t>(header.cols);
